When a process is killed in the middle of a registry write, its hidden temporary file stays in the key's folder and no later operation clears it. The folder then never becomes empty, so deleting the key no longer tidies it away.

Writing or deleting a key should also clear that key's abandoned temporary files, meaning those untouched for more than an hour. Younger ones may belong to a write in progress and must stay. Deleting a key that never came into being, or unregistering a class whose ProgID key is missing, should clear them too, along with folders left empty. Return values keep their meaning.

RegistryWrite puts the new text into a file created by mkostemp under a name such as ".Zeph.Sample.1.a1B2c3", and renames it over the key file at the end. TemporaryFile unlinks that file in its destructor unless Keep() has been called, which covers each ordinary failure after the file is created. A destructor does not run when the process gets SIGKILL or the machine loses power, so in those cases the temporary file stays on disk.

Such a leftover is never mistaken for a key, but it does have a lasting effect. RegistryDelete tidies up by calling rmdir on the key's folders, and rmdir refuses a folder that still holds something. One forgotten dot file is therefore enough to keep "ProgID" in place after its last key is gone. Repeated interruptions can add more such files, because mkostemp picks a fresh name each time.

The case where the first write of a key is interrupted is worse. The temporary file then exists without any key, so unlink in RegistryDelete fails with ENOENT and the function returns true before it reaches the tidying loop. DeleteIfPointingAt stops even earlier: RegistryRead finds no values and the function returns true without calling RegistryDelete at all. A cleanup placed only after a successful unlink would miss both situations.

The natural moment to clean up is the next write or delete of the same key, because the code already knows the folder and the file name then. I considered sweeping the whole registry root, but that would make every operation walk folders it has no business with. Sweeping on read is also wrong, since a read should not modify the registry and its caller may lack permission to do so.

The difficult part is telling an abandoned file from one that another process is writing right now. Nothing in the file name says who made it, and putting a process id there would be unreliable if the registry is shared between machines. Age is a simpler criterion. A write covers one small text plus an fsync, so a file not modified for over an hour almost certainly has no live writer. I express this as kLeftoverAge, 3600 seconds, compared against st_mtime.

If a writer really is suspended for more than an hour and then resumes, its temporary file may be gone. Its rename then fails and RegistryWrite returns false, which is an honest answer, and the existing key is untouched. A modification time in the future, for instance after the clock was set back, gives a negative age, so the file counts as recent and stays. If std::time itself fails it returns -1, which likewise leads to keeping files with ordinary times.

The match on names has to be exact, because ProgIDs contain dots. For the key "ProgID/Zeph.Sample" the prefix is ".Zeph.Sample." with 13 characters, and the file ".Zeph.Sample.1.a1B2c3" starts with that prefix although it belongs to "ProgID/Zeph.Sample.1". Comparing the length as well solves this: a temporary file of the first key has 19 characters, and that name has 21. With equal length and equal prefix the key name is determined completely, so two keys cannot claim the same file.

To keep the writer and the cleanup in agreement, both should get the name from one place. TemporaryPrefix builds the leading part and kTemporaryPattern holds the six characters that mkostemp replaces. RegistryWrite joins the two instead of spelling out the pattern itself. The names on disk stay the same as today, so leftovers from earlier interrupted writes are recognised too.

In RegistryWrite I run the cleanup before the new temporary file is created. This frees the space of old leftovers first, which helps when the disk is nearly full. It also keeps the result truthful: if the directory walk throws, for example because memory runs out, nothing has been written yet and false is correct. After the rename, the same exception would report failure for a key that is already in place. The call sits outside the retry loop because one pass is enough, and a folder that does not exist yet merely gives an error code.

In RegistryDelete the cleanup has to come before the rmdir walk, otherwise the leftover would still block it. I move that walk into RemoveEmptyFolders, because the path for a missing key now needs it as well. It still uses location.folders as its bound, so the root itself is never removed. For a missing key, ClearLeftovers only walks the folders when it actually removed a file, so deleting a key that never existed leaves an unrelated empty folder alone, as it does now.

DeleteIfPointingAt gets the same ClearLeftovers call when no values can be read. I do not replace its early return with RegistryDelete, because no values can also mean a damaged file, and this function deletes a ProgID key only when it can confirm that the key names the given class. The leftover files are safe to remove regardless, since they never became a key.

As an example, take a registry that holds only "ProgID/.Zeph.Sample.1.a1B2c3", last modified two hours ago, and a call to RegistryDelete with "ProgID/Zeph.Sample.1". At present unlink gives ENOENT, the result is true, and both the file and the "ProgID" folder remain. With the cleanup the age is 7200 seconds, which exceeds 3600, so the file is unlinked, rmdir removes "ProgID", and the result is again true. If the file is only ten minutes old, 600 seconds is below the threshold and both remain.

The cleanup is best effort everywhere. A leftover that cannot be unlinked, perhaps because another user owns the folder, must not turn a successful delete into a failure, so RemoveLeftovers only reports whether it removed something. It checks candidates with lstat and accepts regular files only, so a symbolic link or a folder with a matching name stays. Listing the folder costs one directory pass for each write or delete, which is acceptable because the control module registers only when it is installed or removed, and lstat runs only for matching names.

Tests can create a leftover by hand and set its time back with last_write_time, so no process has to be killed. They should pin down that an old leftover disappears on write, on delete, on delete without a key, and on UnregisterClass when the ProgID key is missing. They should also check that a fresh file survives, that an old leftover of "Zeph.Sample.1" survives a delete of "Zeph.Sample", and that the registry root remains after its last key is gone.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -36,6 +37,11 @@
 // Leaves room for the temporary name (".<segment>.XXXXXX") within NAME_MAX.
 constexpr std::size_t kMaxSegment = 200;
 constexpr std::size_t kMaxKey = 1024;
+// The end of a temporary name, which mkostemp replaces with random characters.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// In seconds. A write takes moments, so a temporary file untouched for longer
+// than this belongs to a writer that was killed, not to one still at work.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Value names of the keys written here.
 constexpr const char* kClassModule = kClassModuleValue;
@@ -70,7 +76,8 @@
 };
 
 // A file that is removed again unless Keep() is called: failed writes leave
-// nothing behind.
+// nothing behind. Only a writer that is killed does; RemoveLeftovers clears up
+// after it.
 class TemporaryFile {
   public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -209,6 +216,63 @@
     if (fd) ::fsync(fd.Get());
 }
 
+// The start of the temporary names of a key file; kTemporaryPattern follows.
+std::string TemporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// Whether the name is a temporary one of the key with this prefix. The length
+// has to match too: ".Zeph.Sample.1.XXXXXX" also starts with ".Zeph.Sample.",
+// but belongs to another key.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTemporaryPattern.size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the file was last written so long ago that its writer must be gone.
+// A time in the future (the clock was set back) counts as recent.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed writers of this key left in its
+// folder; true when at least one was removed. A file that cannot be removed
+// does no harm to any key, so that is not reported.
+bool RemoveLeftovers(const KeyLocation& location) {
+    const std::string prefix = TemporaryPrefix(location.file);
+    const std::time_t now = std::time(nullptr);
+    bool removed = false;
+    std::error_code error;
+    fs::directory_iterator entry(location.file.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, now) &&
+            ::unlink(path.c_str()) == 0) {
+            removed = true;
+        }
+        entry.increment(error);
+    }
+    return removed;
+}
+
+// Tidies up the folders of a key that are left empty, never the root; rmdir
+// refuses folders that still hold something, which ends the walk.
+void RemoveEmptyFolders(const KeyLocation& location) {
+    fs::path folder = location.file.parent_path();
+    for (std::size_t i = 0; i < location.folders; ++i) {
+        if (::rmdir(folder.c_str()) != 0) break;
+        folder = folder.parent_path();
+    }
+}
+
+// For a key that is not there: its first write may have been cut short, and
+// the temporary file then keeps the folders from going away.
+void ClearLeftovers(const KeyLocation& location) {
+    if (RemoveLeftovers(location)) RemoveEmptyFolders(location);
+}
+
 std::optional<fs::path> HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
     // No HOME (daemons, sanitised environments): ask the password database.
@@ -226,7 +290,12 @@
     if (!SegmentValid(progId)) return true;  // no such key can exist
     const std::string key = "ProgID/" + progId;
     const std::optional<RegistryValues> values = RegistryRead(key);
-    if (!values) return true;
+    if (!values) {
+        // Absent or damaged: no key to delete, but a killed writer may have
+        // left its temporary file.
+        if (const std::optional<KeyLocation> location = Locate(key)) ClearLeftovers(*location);
+        return true;
+    }
     const auto it = values->find(kProgIdClass);
     GUID target;
     if (it == values->end() || !GuidFromString(it->second, target) || !(target == clsid)) {
@@ -259,7 +328,10 @@
         if (!text) return false;
 
         const fs::path folder = location->file.parent_path();
-        const std::string leaf = location->file.filename().string();
+        const std::string temporaryName = TemporaryPrefix(location->file).append(kTemporaryPattern);
+        // Done first: it frees the space the leftovers take, and trouble here
+        // cannot make a finished write look failed.
+        RemoveLeftovers(*location);
         // A concurrent delete may remove an empty folder between creating it
         // and creating the file in it; creating again is then enough.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -267,7 +339,7 @@
             fs::create_directories(folder, error);
             if (error) return false;
 
-            std::string pattern = (folder / ("." + leaf + ".XXXXXX")).string();
+            std::string pattern = (folder / temporaryName).string();
             FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
             if (!fd) {
                 if (errno == ENOENT) continue;
@@ -313,19 +385,18 @@
         if (!location) return false;
         if (::unlink(location->file.c_str()) != 0) {
             const int error = errno;
-            if (error == ENOENT || error == ENOTDIR) return true;
+            if (error == ENOENT || error == ENOTDIR) {
+                ClearLeftovers(*location);
+                return true;
+            }
             // A folder where a key would be is no key; it is not ours to remove.
             struct stat info {};
             return error == EISDIR && ::lstat(location->file.c_str(), &info) == 0 &&
                    S_ISDIR(info.st_mode);
         }
-        // Tidy up folders left empty, never above the root; rmdir refuses
-        // folders that still hold something, which ends the walk.
-        fs::path folder = location->file.parent_path();
-        for (std::size_t i = 0; i < location->folders; ++i) {
-            if (::rmdir(folder.c_str()) != 0) break;
-            folder = folder.parent_path();
-        }
+        // Leftovers go first: a single one would keep its folder from going.
+        RemoveLeftovers(*location);
+        RemoveEmptyFolders(*location);
         return true;
     } catch (const std::exception&) {
         return false;
